The status test for a board that never answers sits through the link's full default give-up time, about three seconds of idle waiting in one table row. Make that row finish much sooner, and have it verify the error message that the user sees.

The NoBoardAnswers row starts ombrel-fetch against an address where nobody listens and expects status 1. The setup gives the child only its output and error files, so the link runs with whatever settings the test's own environment carries, probably the defaults. Those are 500 ms per attempt and 5 retries, and a silent board is given up after (1 + retries) times the time-out. That makes 3 seconds in which the test does nothing but wait. The row's expected text is nullptr, so the exact message is not compared either.

The framework reads VELK_LINK_TIMEOUT_US and VELK_LINK_RETRIES from the program's environment precisely so that a test can have a silent board given up sooner. shortGiveUpEnvironment() already supplies such entries, and with them a silent board is reported after 600 ms and 3 attempts. I prefer it to a new pair of numbers, because the link settings tests rely on the same values. I apply it only when row.board is Board::Silent. A board that does answer gains nothing from a shorter limit, and on a loaded machine it could be given up by mistake. The assignment comes before the switch on row.dir, so any entry which that switch appends to setup.environment is kept.

For this row, the present setup leaves the environment empty, the tool waits about 3000 ms, and any wording of the message gets past the null text. With the short settings the tool gives up after 600 ms, and the row expects the whole line, ending in "within 600 ms (3 attempts)". For a row with Board::Good the condition is false and the environment starts out empty as before.

The full text does more than tighten the check on the message. If the environment entries ever stopped reaching the child, the run would report another time and another number of attempts, and the row would fail instead of quietly becoming slow again. The cost is that this row no longer runs through the default link settings. It never checked them, though, since a null text says nothing about how long the tool waited. The status stays 1.

@@ -180,7 +180,14 @@
     {"ShortHelp", {"-h"}, Board::None, Dir::Fresh, 0, ""},
     {"Version", {"--version"}, Board::None, Dir::Fresh, 0, ""},
     // 1: the board did not answer or failed: retry later.
-    {"NoBoardAnswers", {"--dir", "DIR", "@"}, Board::Silent, Dir::Fresh, 1, nullptr},
+    // The time and the attempts are those of the short link settings the test gives this row.
+    {"NoBoardAnswers",
+     {"--dir", "DIR", "@"},
+     Board::Silent,
+     Dir::Fresh,
+     1,
+     "ombrel-fetch: @: cannot read VELK_TARBALL_ADDR_C: No reply from board @:8192 to read of 4 "
+     "bytes at 0x00000404 within 600 ms (3 attempts)\n"},
     // 2: bad command line.
     {"NoAddress",
      {},
@@ -458,6 +465,10 @@
   ProcessOptions setup;
   setup.outFile = scratch_ / "fetch.out";
   setup.errFile = scratch_ / "fetch.err";
+  // A silent board costs the link's whole give-up time, three seconds by default, so the tool gets
+  // a shorter one. Boards that answer keep the default, which leaves them room on a busy machine.
+  // Set before the switch below, which may add entries of its own.
+  if (row.board == Board::Silent) setup.environment = shortGiveUpEnvironment();
   // Descriptor of the lock on DIR, or -1 when the row takes none.
   int held = -1;
   switch (row.dir) {
